The hazard helpers can only address a whole registered field. If a referee keeps a list or a vector, a hazard cannot read or change one element of it: the name matches no field, so reads give a default and reports are dropped.

Let a field name end in a zero-based element number, as in "Counts/2". Reads should accept it for any array-valued field. Writes and increments should accept it for numeric elements and leave the other elements as they are, even when the new value is refused. A missing or non-numeric element is not written. Plain field names keep working as today.

The helpers reach a component through its registered type: `fieldValue` asks `c->type().field(field)` for a `FieldInfo` and returns what its `write` function produces, and the public `write` does the same lookup before it calls `read`. Both hand the complete string over as a field name. A registered field is therefore the smallest thing a hazard can address, even when its value is a list or a vector.

Suppose a referee registers a list field `Counts` holding [3, 5, 8]. Under the present lines, reading "Counts/2" looks for a field of exactly that name, finds none and yields JSON null, so `readInt` gives 0. Writing 9 to "Counts/2" returns at the `if (!f) return;` check. With the new lines the same read finds `Counts`, takes index 2 and gives 8, and the same write leaves [3, 5, 9]. `addInt` is a read followed by a write, so it gains the same ability without any change of its own.

The slash form fits because `write` already builds a pointer such as "/isEnd" for the loader, and the codec for lists extends such pointers with a slash and an index. Separate functions with an index parameter would be the obvious alternative, but every reader and both writing helpers would need a second form, and the shared header would have to declare them. One name syntax, resolved in one place, covers them all.

`findTarget` tries the whole name first, so any field that is found today is still found in the same way and gets no index. Only when that lookup fails does it split at the first slash. The rest must be a plain decimal number, which `std::from_chars` checks without throwing; I also require it to consume every character. "Counts/", "Counts/x", "Counts/-1" and "Counts/1/2" therefore all count as unknown names. The hazards pass plain names such as "Fin" and "ItemNum", so they take the first path.

I considered full JSON pointers, which would also reach nested lists and object members. Reading through them would be harmless, but writing would not. A component field can only be set as a whole, so changing one member of a binding would read its target reference again as well. A single index into an array covers lists, vectors and colours, and it keeps the rule short enough to state in the comment at the top.

Setting one element means writing the field out, replacing the element in that JSON and reading the whole field back. For a list of references this would resolve every path again through `w.find`, which only finds active objects, so a neighbour pointing at an inactive object could be lost. For that reason `write` accepts an index only where the current element is a number. Reading has no such risk, so `readObject` can take an element of a reference list.

A refused value needs care too. The codec for lists clears and resizes the vector before it reads the elements. Writing the text "x" to "Counts/1" would thus read 3, fail on the second element, and leave zeros behind it. I keep the JSON from before the change and set it again when the new value is refused, so `Counts` ends as [3, 5, 8] once more. Codecs that fill a vector component by component get the same protection.

To make that second attempt safe, the loading part of `write` becomes `setField`, which keeps the existing `LoadContext`, resolver, `try` block and warning, and reports success as a `bool`. The restoring call goes through it as well, so an exception there also ends as a warning and does not escape from a catch handler. For a whole field `write` calls `setField` once and ignores the result, which matches the present behaviour. The warning names the field without the index; the exception text probably carries the element's pointer.

Two limits remain acceptable. A rotation is written as Euler angles in degrees, so setting one angle converts the whole rotation to angles and back, and the others may shift by rounding. Setting an element also costs a JSON copy of the complete field. That is fine for the short lists a referee is likely to hold, but it would be a poor way to fill a large array every frame.

A test should register a component with an int list, a `Vec3` and a list of references. It should pin that an element reads, writes and increments correctly while its neighbours keep their values, and that index 3 of a three-element list reads as 0 and is not written. It should also check that a refused value logs a warning and leaves the list intact, that a reference element can be read but not written, and that plain names, unknown names and a null component behave as before.

@@ -4,11 +4,17 @@
  * component or unknown name reads as 0 or null and makes writes and calls do nothing, so a referee
  * result can be passed straight on. Standard exceptions while setting a field or making a template
  * end as a logged warning.
+ *
+ * A field name may end in an element number counted from 0: "Counts/2" is the third element of an
+ * array-valued field (a list, a vector, a colour). Any element can be read, but only a number can be
+ * written; a missing element is treated like an unknown name.
  */
 #include "world/HazardKit.h"
 
+#include <charconv>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
@@ -24,12 +30,34 @@
 
 namespace {
 
-// Gives JSON null for a missing component or field, which fails the readers' type checks and leads
-// to their defaults.
+// What a field name stands for: a whole field, or one element of it. No field: unknown name.
+struct FieldTarget {
+  const FieldInfo* field = nullptr;
+  std::optional<size_t> index;
+};
+
+FieldTarget findTarget(const Component& c, std::string_view name) {
+  // The whole name goes first, so a registered field is never taken for an element.
+  if (const FieldInfo* f = c.type().field(name)) return {f, std::nullopt};
+  const size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string_view digits = name.substr(slash + 1);
+  const char* const last = digits.data() + digits.size();
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, index);
+  if (error != std::errc() || end != last) return {};
+  return {c.type().field(name.substr(0, slash)), index};
+}
+
+// Gives JSON null for a missing component, field or element, which fails the readers' type checks
+// and leads to their defaults.
 nlohmann::json fieldValue(const Component* c, std::string_view field) {
   if (!c) return nullptr;
-  const FieldInfo* f = c->type().field(field);
-  return f ? f->write(*c) : nlohmann::json();
+  const FieldTarget t = findTarget(*c, field);
+  if (!t.field) return nullptr;
+  nlohmann::json v = t.field->write(*c);
+  if (!t.index) return v;
+  return v.is_array() && *t.index < v.size() ? v[*t.index] : nlohmann::json();
 }
 
 }  // namespace
@@ -52,23 +80,45 @@
   return v.is_string() ? c->world().find(v.get<std::string>()) : nullptr;
 }
 
-void write(Component* c, std::string_view field, const nlohmann::json& value) {
-  if (!c) return;
-  const FieldInfo* f = c->type().field(field);
-  if (!f) return;
-  World& w = c->world();
+namespace {
+
+// Sets a whole field; false when the value was refused, which is logged.
+bool setField(Component& c, const FieldInfo& f, const nlohmann::json& value) {
+  World& w = c.world();
   LoadContext ctx(w, "<hazard report>");
   ctx.setResolver([&w](std::string_view path) { return w.find(path); });
   try {
     std::string pointer = "/";
-    pointer += field;
+    pointer += f.name;
     // Sets the field the way loading does: the reader takes the JSON value, with "/isEnd" as the
     // pointer for isEnd, and resolveAll then settles references the reader left open.
-    f->read(*c, value, ctx, pointer);
+    f.read(c, value, ctx, pointer);
     ctx.resolveAll();
+    return true;
   } catch (const std::exception& e) {
-    w.log().warningf("hazards: cannot set {}.{}: {}", c->typeName(), field, e.what());
+    w.log().warningf("hazards: cannot set {}.{}: {}", c.typeName(), f.name, e.what());
+    return false;
   }
+}
+
+}  // namespace
+
+void write(Component* c, std::string_view field, const nlohmann::json& value) {
+  if (!c) return;
+  const FieldTarget t = findTarget(*c, field);
+  if (!t.field) return;
+  if (!t.index) {
+    setField(*c, *t.field, value);
+    return;
+  }
+  // An element is set by setting the whole field again. Only numbers are taken: references would
+  // all be looked up anew, and those to inactive objects would be lost.
+  const nlohmann::json before = t.field->write(*c);
+  if (!before.is_array() || *t.index >= before.size() || !before[*t.index].is_number()) return;
+  nlohmann::json after = before;
+  after[*t.index] = value;
+  // A list is emptied before it is read, so a refused element would cost its neighbours too.
+  if (!setField(*c, *t.field, after)) setField(*c, *t.field, before);
 }
 
 void addInt(Component* c, std::string_view field, int delta) {
